The F1 help end-to-end tests look at only the first page of almost every topic they open, and they press Esc only there. A later page that is drawn wrongly, or an Esc that fails to restore the screen from a later page, would go unnoticed. Wherever these tests open help on a topic, they should page through it to the end and back, leave from the last page, and find the first page at the next F1. A failure should name the expected topic and page, the differing rows, and what is shown instead.

The helper that two of these four tests rely on is `help_and_back`. It records the settled screen, sends F1, waits for page 0 of the expected topic, sends Escape and waits until the recorded screen is back. Every menu entry and dialog position is checked this way, so in those places the second and later pages are never opened, and Esc is only ever pressed while the first page is in the window.

Pages are turned in one test only, for the single topic in `kCategory`. That test builds its list of steps in its own body, and it stops once the last step has led to page 1. It never presses Esc, so it says nothing about whether the screen under the window comes back after pages have been turned. That is a real gap: the file's opening comment promises that Esc gives the screen back exactly as it was, without limiting this to the first page.

The natural way forward is to take the step list out of that test and let any place that opens help use it. The places to open help from are already there, with their topic numbers, and the expected text of every page is already read from the help sources. I therefore need no new knowledge of the program, such as the topic number of another menu entry, which I could only guess.

The step list cannot be moved as it stands, because its arithmetic assumes several pages. For a topic with one page, `count - 2` is computed in `size_t` and wraps round to an enormous number. `wait_page` would then ask for a page that does not exist, and the upward loop would practically never end. The topics reached from the menus and dialogs may well have a single page, so the new `page_steps` treats that case separately: PgDn and then PgUp, both expected to stay on page 0.

For longer topics the order stays as it is today, with one more step where it is needed. With four pages, the steps lead down to pages 1, 2 and 3, then PgDn and PgUp together lead to 2, then PgUp leads to 1 and 0, and PgUp with PgDn leads to 1. Today the walk ends there. The new list adds two PgDn keys that lead to page 3, so the walk always finishes on the last page. With two pages the steps lead to 1, 0 and 1, which already is the last page, and nothing is added.

A key that should do nothing is awkward to check by polling, because the expected page is in the window before the program has read the key. The present steps solve this at both ends by pairing the idle key with one that moves, and I keep those pairs. For a one-page topic there is no moving key to pair with. There the check is the Esc that follows: if PgDn had closed the window, Esc would go to the menu or dialog underneath, and the recorded screen would most likely not come back.

I put the whole sequence into one fixture method, `read_through`. It first does what `help_and_back` does today, so Esc on the first page stays covered. Then it opens help again, walks the pages with `turn_pages`, presses Esc on the last page and waits for the screen. Finally it calls `help_and_back` with two F1 presses, as the menu test already does. Because the previous window was closed on its last page, this last opening also shows that F1 starts at the first page and not where the reader stopped.

An alternative is to make `help_and_back` itself turn the pages. I prefer to keep it small, because it is also the right tool for leaving from one chosen page. It gets a third parameter, `leave_on`, which defaults to 0, so a call with one or two arguments does what it does now. A new test uses it to press Esc on each page of the "Add echo" topic in turn, middle pages included, which `read_through` alone does not cover.

Walking many more pages makes the quality of the failure text matter more. Today `shows_page` returns at the first mismatch. If the top border is wrong, it prints only "top border: " and the row, with neither topic nor page; the side and bottom borders are reported in the same way. Only a mismatch in the text names the topic and the page, and then it gives one row, even if the whole page is a different one.

I therefore split the function in two. `help_window` builds the complete window as it should look, from row 3 to row 21, and `shows_page` compares it with the screen row by row and collects all rows that differ under one heading with the topic's name and page. The comparison must not become weaker through this. A source line of three cells is padded with 59 blanks to the 62 inner columns, which accepts the same screen as the present trimmed comparison. A line of 63 cells gets no padding, so its row is 65 cells wide and cannot equal the 64 cells read from the screen. Today such a line fails too, because at most 62 cells are compared with it, and cutting it to fit would have lost that check.

When the wrong page is in the window, the quickest explanation is usually which page it is. All topics are already in `topics_`, so `wait_page` can look for the one that matches once it has given up, and name it before the screen dump. This search runs only after the deadline has passed, so a passing test pays nothing for it. If nothing matches, the message says so, which covers a window that is absent or damaged.

In the dialog test I use the full sequence at the configuration menu, at the Routing and Editor fields and at the question. I also add one opening of help after "x" has been typed into the Editor field. The present test opens help there only before typing, so an unfinished entry is never under the window when Esc has to bring the screen back. `wait_restored` compares text and colours, so it would notice a lost character.

The test without a help file has a smaller gap of the same sort. Its comment says that any key closes the message window, but only Space is tried. PgDn, PgUp and Escape are the keys that have a meaning of their own when there is a topic to show, so they are the ones most likely to be handled differently by mistake. I open the window again for each of them and expect the same recorded screen afterwards.

The cost is running time, since each topic is now opened three times and its pages are turned in both directions. Each wait ends as soon as its condition holds, with polls about every 50 ms, so I expect this to stay moderate. What I still have to check is that the later pages of all these topics match their source text, because until now only the pages of one topic have been compared beyond the first.

@@ -1,8 +1,9 @@
 // F1 in ORV in tmux, with the help file built beside it: the topic of the menu entry or
 // form field in front, or the dialog's own topic at its question, in the help window (rows
 // 3-21, columns 8-71, "[ Help ]" centred on top, the page hint in the bottom border); PgDn
-// and PgUp turn pages; Esc gives the screen back exactly as it was. What each page must
-// show is read from the help sources, help/text/*.txt.
+// and PgUp turn pages; Esc on any page gives the screen back exactly as it was, and the next
+// F1 starts at the first page again. What each page must show is read from the help sources,
+// help/text/*.txt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,32 +106,62 @@
   return "PgUp/PgDn";
 }
 
-// Whether `screen` shows page `page` of `t` in the help window, frame and hint included.
+// The help window with page `page` of `t` in it, one string a row from kTop to kBottom: the
+// frame, the page's lines and the hint. A line wider than the window makes its row wider
+// too, so that it matches no screen.
+std::vector<std::string> help_window(const Topic& t, size_t page) {
+  const std::string half = line_of("─", (kInner - 8) / 2);
+  std::vector<std::string> rows;
+  rows.push_back("┌" + half + "[ Help ]" + half + "┐");
+  const auto& lines = t.pages.at(page);
+  for (size_t i = 0; i < kBottom - kTop - 1; ++i) {
+    const std::string text = i < lines.size() ? lines[i] : "";
+    const size_t cells = e2e::code_points(text).size();
+    rows.push_back("│" + text + std::string(kInner - std::min(cells, kInner), ' ') + "│");
+  }
+  rows.push_back("└" + line_of("─", kHintCol - kLeft - 1) + page_hint(page, t.pages.size()) +
+                 line_of("─", kRight - kHintCol - kHintLen) + "┘");
+  return rows;
+}
+
+// Whether `screen` shows page `page` of `t` in the help window, frame and hint included. On
+// failure, every row that differs.
 ::testing::AssertionResult shows_page(const std::vector<std::string>& screen, const Topic& t,
                                       size_t page) {
-  const std::string top =
-      "┌" + line_of("─", (kInner - 8) / 2) + "[ Help ]" + line_of("─", (kInner - 8) / 2) + "┐";
-  if (e2e::columns(screen[kTop], kLeft, kInner + 2) != top)
-    return ::testing::AssertionFailure() << "top border: " << screen[kTop];
-  const auto& lines = t.pages.at(page);
-  for (size_t row = kTop + 1; row < kBottom; ++row) {
-    const std::string& l = screen[row];
-    if (e2e::columns(l, kLeft, 1) != "│" || e2e::columns(l, kRight, 1) != "│")
-      return ::testing::AssertionFailure() << "side borders, row " << row << ": " << l;
-    size_t i = row - kTop - 1;
-    std::string want = i < lines.size() ? lines[i] : "";
-    std::string got = rtrim(e2e::columns(l, kLeft + 1, kInner));
-    if (got != want)
-      return ::testing::AssertionFailure() << "row " << row << ": [" << got << "], want [" << want
-                                           << "] (" << t.name << ", page " << page << ")";
-  }
-  const std::string& b = screen[kBottom];
-  const std::string bottom = "└" + line_of("─", kHintCol - kLeft - 1) +
-                             page_hint(page, t.pages.size()) +
-                             line_of("─", kRight - kHintCol - kHintLen) + "┘";
-  if (e2e::columns(b, kLeft, kInner + 2) != bottom)
-    return ::testing::AssertionFailure() << "bottom border: [" << b << "], want [" << bottom << "]";
-  return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = help_window(t, page);
+  std::string wrong;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string got = e2e::columns(screen[kTop + i], kLeft, kInner + 2);
+    if (got != want[i])
+      wrong += "\nrow " + std::to_string(kTop + i) + ": [" + got + "]\n  want: [" + want[i] + "]";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not \"" << t.name << "\", page " << page + 1 << " of "
+                                       << t.pages.size() << ":" << wrong;
+}
+
+// Keys sent together to the help window and the page (from 0) they lead to.
+struct PageStep {
+  std::vector<std::string> keys;
+  size_t page;
+};
+
+// The way through a topic of `count` pages from its first page: down to the last, where PgDn
+// stays (the PgUp after it leads to the page before the last); up to the first, where PgUp
+// stays; and down to the last again. On a single page both keys stay.
+std::vector<PageStep> page_steps(size_t count) {
+  std::vector<PageStep> steps;
+  if (count == 1) {
+    steps.push_back({{"PgDn"}, 0});
+    steps.push_back({{"PgUp"}, 0});
+    return steps;
+  }
+  for (size_t p = 1; p < count; ++p) steps.push_back({{"PgDn"}, p});
+  steps.push_back({{"PgDn", "PgUp"}, count - 2});
+  for (size_t p = count - 2; p-- > 0;) steps.push_back({{"PgUp"}, p});
+  steps.push_back({{"PgUp", "PgDn"}, 1});
+  if (count > 2) steps.push_back({std::vector<std::string>(count - 2, "PgDn"), count - 1});
+  return steps;
 }
 
 class HelpE2E : public ::testing::Test {
@@ -181,6 +212,16 @@
     return it->second;
   }
 
+  // Which topic and page the help window on `screen` shows, for failure messages.
+  std::string page_in_front(const std::vector<std::string>& screen) const {
+    for (const auto& [number, t] : topics_)
+      for (size_t page = 0; page < t.pages.size(); ++page)
+        if (shows_page(screen, t, page))
+          return "the help window shows topic " + std::to_string(number) + ", \"" + t.name +
+                 "\", page " + std::to_string(page + 1);
+    return "no page of the help sources is shown";
+  }
+
   // Polls until the help window shows page `page` of topic `category`.
   ::testing::AssertionResult wait_page(int category, size_t page) {
     const Topic& t = topic(category);
@@ -188,7 +229,7 @@
     if (e2e::eventually(
             [&] { return static_cast<bool>(r = shows_page(session_->screen(), t, page)); }))
       return r;
-    return r << "\n" << session_->dump();
+    return r << "\n" << page_in_front(session_->screen()) << "\n" << session_->dump();
   }
 
   // Polls until the cells from `col` on in `row` read `text`.
@@ -201,15 +242,49 @@
            << session_->dump();
   }
 
-  // F1 shows the first page of `category`; Esc gives back the screen as it was. With
-  // `presses` above 1, the further F1s go to the help window, which ignores them: one Esc
-  // still closes it.
-  ::testing::AssertionResult help_and_back(int category, size_t presses = 1) {
+  // F1 shows the first page of `category`, PgDn leads on to page `leave_on`, and Esc there
+  // gives back the screen as it was. With `presses` above 1, the further F1s go to the help
+  // window, which ignores them: one Esc still closes it.
+  ::testing::AssertionResult help_and_back(int category, size_t presses = 1,
+                                           size_t leave_on = 0) {
     const e2e::Captured before = session_->settled();
     session_->send_keys(std::vector<std::string>(presses, "F1"));
     if (auto r = wait_page(category, 0); !r) return r;
+    if (leave_on > 0) {
+      session_->send_keys(std::vector<std::string>(leave_on, "PgDn"));
+      if (auto r = wait_page(category, leave_on); !r) return r;
+    }
     session_->send_keys({"Escape"});
     return session_->wait_restored(before);
+  }
+
+  // From the first page of `category` in the help window through all its pages and back
+  // (page_steps); the window is left open on the last page.
+  ::testing::AssertionResult turn_pages(int category) {
+    for (const PageStep& step : page_steps(topic(category).pages.size())) {
+      session_->send_keys(step.keys);
+      if (auto r = wait_page(category, step.page); !r) {
+        std::string keys;
+        for (const auto& key : step.keys) keys += " " + key;
+        return r << "\nafter the keys" << keys;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Help on `category` from the screen in front, opened three times: closed on its first
+  // page; read through and closed on its last; and opened on its first page again, with an
+  // F1 too many. Each Esc gives back the screen as it was.
+  ::testing::AssertionResult read_through(int category) {
+    if (auto r = help_and_back(category); !r) return r;
+    const e2e::Captured before = session_->settled();
+    session_->send_keys({"F1"});
+    if (auto r = wait_page(category, 0); !r) return r;
+    if (auto r = turn_pages(category); !r) return r;
+    session_->send_keys({"Escape"});
+    if (auto r = session_->wait_restored(before); !r)
+      return r << "\nafter Esc on the last page of topic " << category;
+    return help_and_back(category, 2);
   }
 
   std::map<int, Topic> topics_;
@@ -248,9 +323,8 @@
       })) << "the bar did not move:\n"
           << session_->dump();
     }
-    EXPECT_TRUE(help_and_back(c.category));
-    // The same entry is still under the bar: F1 shows the same topic again.
-    EXPECT_TRUE(help_and_back(c.category, 2));
+    // The same entry stays under the bar: each F1 shows the same topic.
+    EXPECT_TRUE(read_through(c.category));
   }
 }
 
@@ -262,16 +336,19 @@
   s.send_keys({"f"});
   ASSERT_TRUE(wait_text("Save Data"));
   // The configuration menu's bar starts on File Paths.
-  EXPECT_TRUE(help_and_back(61));
+  EXPECT_TRUE(read_through(61));
   s.send_keys({"F"});
   ASSERT_TRUE(wait_text("[ File Path Data ]"));
 
   // The first field, Routing, then the Editor field six fields on.
-  EXPECT_TRUE(help_and_back(14));
+  EXPECT_TRUE(read_through(14));
   s.send_keys(std::vector<std::string>(6, "Tab"));
-  EXPECT_TRUE(help_and_back(20));
+  EXPECT_TRUE(read_through(20));
   // The Editor field is still the one being edited (window row 9, column 15).
   s.type("x");
+  EXPECT_TRUE(wait_cells(4 + 1 + 9, 8 + 1 + 15, "x "));
+  // Help in the middle of an entry: the field's topic still, and what was typed stays.
+  EXPECT_TRUE(help_and_back(20));
   EXPECT_TRUE(wait_cells(4 + 1 + 9, 8 + 1 + 15, "x "));
 
   // At "Is this information correct" no field is edited: the dialog's own topic shows,
@@ -279,7 +356,7 @@
   s.send_keys(std::vector<std::string>(5, "Enter"));
   ASSERT_TRUE(wait_text("Is this information correct"));
   ASSERT_NE(topic(26).pages, topic(1).pages);
-  EXPECT_TRUE(help_and_back(26));
+  EXPECT_TRUE(read_through(26));
 }
 
 TEST_F(HelpE2E, PgDnAndPgUpTurnThePages) {
@@ -292,19 +369,22 @@
   session_->send_keys({"F1"});
   ASSERT_TRUE(wait_page(kCategory, 0));
 
-  // Keys and the page they lead to: down to the last page, where PgDn stays (the PgUp
-  // after it leads to the page before the last); up to the first, where PgUp stays.
-  std::vector<std::pair<std::vector<std::string>, size_t>> steps;
-  for (size_t p = 1; p < count; ++p) steps.push_back({{"PgDn"}, p});
-  steps.push_back({{"PgDn", "PgUp"}, count - 2});
-  for (size_t p = count - 2; p-- > 0;) steps.push_back({{"PgUp"}, p});
-  steps.push_back({{"PgUp", "PgDn"}, 1});
-  for (const auto& [keys, page] : steps) {
-    SCOPED_TRACE(keys.front() + (keys.size() > 1 ? ", " + keys.back() : "") + " to page " +
-                 std::to_string(page));
-    session_->send_keys(keys);
-    ASSERT_TRUE(wait_page(kCategory, page));
-  }
+  EXPECT_TRUE(turn_pages(kCategory));
+}
+
+TEST_F(HelpE2E, EscOnAnyPageGivesTheScreenBackAndF1StartsAtTheFirst) {
+  constexpr int kCategory = 23;  // Netmail, "Add echo"
+  const size_t count = topic(kCategory).pages.size();
+  ASSERT_GE(count, 3u) << "the topic needs a first, a middle and a last page";
+  ASSERT_TRUE(start_at_menu());
+  session_->send_keys({"N"});
+  ASSERT_TRUE(wait_text("Add echo"));
+  // Each round's F1 follows an Esc on the page of the round before.
+  for (size_t page = 0; page < count; ++page) {
+    SCOPED_TRACE("Esc on page " + std::to_string(page + 1));
+    ASSERT_TRUE(help_and_back(kCategory, 1, page));
+  }
+  EXPECT_TRUE(help_and_back(kCategory));
 }
 
 TEST_F(HelpE2E, WithoutTheHelpFileBesideTheProgramTheWindowSaysSo) {
@@ -324,7 +404,16 @@
   EXPECT_TRUE(s.wait_for("Help file not found:")) << s.dump();
   // Any key closes the window.
   s.send_keys({"Space"});
-  EXPECT_TRUE(s.wait_restored(before));
+  ASSERT_TRUE(s.wait_restored(before));
+  // So do the keys that have a meaning of their own when there is a topic to show.
+  for (const char* key : {"PgDn", "PgUp", "Escape"}) {
+    SCOPED_TRACE(key);
+    s.send_keys({"F1"});
+    ASSERT_TRUE(wait_text("Help file not found:"));
+    ASSERT_TRUE(wait_text("Press a key to continue."));
+    s.send_keys({key});
+    ASSERT_TRUE(s.wait_restored(before));
+  }
 }
 
 }  // namespace
